The sample store tests claim that the printer's defaults and the user's preferences are kept separately, but some of their checks would pass even if they were not. Four switches in the settings table are On in both columns, so a preference that leaks into the defaults goes unnoticed there. The two dialog tests, for the page order and the tab margin shift, read back only the preferences. Changing the preferences, by command or through either dialog, should be shown to leave the printer's defaults as they were. The table's comment should also stop claiming that its columns always differ.

The first test stores one column of kSettings for occasion 1 and the other for occasion 2, then reads both back and compares them with Expected(false) and Expected(true). That tells the occasions apart only where the two columns hold different values. BookletTrim, InsertSeparators, EdgeErase and LaunchWebBrowser are On in both, so for these four rows the comparison says nothing about separation. The comment above the table says that the columns differ from each other, which is false for the same four rows.

Take PageLayout first, which is Poster for the defaults and Booklet for the preferences. If setting occasion 2 also overwrote occasion 1, the read for occasion 1 would give PageLayout=Booklet where PageLayout=Poster is expected, and the present test would fail as it should. Now take BookletTrim with the same fault. The read for occasion 1 gives BookletTrim=On, Expected(false) also holds BookletTrim=On, and the test passes.

The two dialog tests have a wider form of the same weakness. Each opens the sheet with --caller preferences, presses OK and reads the result for occasion 2 only. If OK wrote the page order or the tab margin shift to the printer's defaults as well, the read for occasion 2 would still give ImageOrder=Converse_Horz or TabMarginShiftValue=50, and nothing would fail.

The obvious repair is to give the four switches a different value in one column. I decide against it. The column would then probably have to hold the value that the description already gives, so the row would no longer show that a setting is kept. It would also tie the table to an option keyword that these tests do not use today. Keeping On in both columns and correcting the comment leaves the existing round trip as strong as it is.

What works for every row, whatever its values, is a comparison over time. I read the printer's defaults on the fresh root, change only the user's preferences, and read the defaults again. The two reads must be the same text. For BookletTrim under the fault above, the first read gives the description's default, which the table comment says is not On, and the second gives BookletTrim=On, so the comparison fails. With separate stores both reads agree. The expected text comes from the tool itself, so I do not have to spell out any default in the test.

This needs a test of its own, because in the existing one occasion 1 already holds On for the switches before occasion 2 is touched. The new test never sets occasion 1. It also checks that the preferences read back as Expected(true), so a set command that stored nothing cannot pass merely because the defaults stayed the same. The existing test stays, since it shows that explicit values for both occasions live side by side.

A before-and-after comparison is empty if the defaults already equal what the preferences are given. ExpectDefaultsKept therefore first requires that the earlier text differs from the preferences' text. This guard looks at the whole text and not at each row, so for a single switch I still rely on the table comment's statement that the values differ from the description's defaults. A guard per row would be stricter, but it would turn that statement into a check on the sample description, which is not what these tests are about.

The same helper serves the dialog tests. The page order test takes its first read before the sheet opens and compares it after OK, using the names MultipleUp and ImageOrder. The tab margin test does the same with TabMarginShift and TabMarginShiftValue. In both I keep the text expected for the preferences in one variable, so that the read for occasion 2 and the guard cannot drift apart. The print with --user and its check of @TABS=50 stay as they are.

The get command is now needed in many places with only the occasion and the names changing, so a small Get method in the fixture builds it. It goes through RunOk, so a read that exits with an error fails the test even when two identical error messages compare equal. Names() starts with a space and Get puts one before the names, which gives two spaces in the command; the shell ignores the extra one.

One assumption should be confirmed when the tests run: that get answers for these features on a root where nothing has been set yet. It probably does, because the description gives each feature a default. I only look at preferences leaking into the defaults. I do not assert what occasion 2 reads before it is set, because the user's preferences may well start from the printer's defaults, and that would be correct behaviour.

@@ -29,6 +29,19 @@
     bytes << in.rdbuf();
     return bytes.str();
   }
+  // The named settings as a new process reads them for the occasion (1 the
+  // printer's defaults, 2 the user's preferences), a NAME=VALUE line each.
+  std::string Get(int occasion, const std::string& names) const {
+    return RunOk("get " + printer_ + " --occasion " + std::to_string(occasion) + " " + names);
+  }
+  // Expects the printer's defaults to read as they did `before` the user's
+  // preferences were changed to `preferences`. The two texts must differ, or
+  // a change that reached the defaults too would not show.
+  void ExpectDefaultsKept(const std::string& names, const std::string& before,
+                          const std::string& preferences) const {
+    EXPECT_NE(before, preferences) << "the printer's defaults already hold the preferences";
+    EXPECT_EQ(Get(1, names), before) << "the preferences reached the printer's defaults";
+  }
 };
 
 struct DialogSetting {
@@ -37,8 +50,11 @@
   const char* preferences;  // set for the user's preferences (occasion 2)
 };
 
-// One value per dialog control that used to be kept nowhere; the two
-// columns differ from each other and from the defaults of the description.
+// One value per dialog control that used to be kept nowhere; both columns
+// differ from the defaults of the description. They differ from each other
+// too, except for the switches, which are On in both: for those, only a
+// comparison of one occasion before and after the other is set tells the
+// two apart.
 const std::vector<DialogSetting> kSettings = {
     {"PageLayout", "Poster", "Booklet"},
     {"PosterMode", "3x3", "1x2"},
@@ -84,8 +100,17 @@
   RunOk("set " + printer_ + " --occasion 1 --yes" + Pairs(false));
   RunOk("set " + printer_ + " --occasion 2 --yes" + Pairs(true));
   // Each occasion reads back its own values in a new process.
-  EXPECT_EQ(RunOk("get " + printer_ + " --occasion 1" + Names()), Expected(false));
-  EXPECT_EQ(RunOk("get " + printer_ + " --occasion 2" + Names()), Expected(true));
+  EXPECT_EQ(Get(1, Names()), Expected(false));
+  EXPECT_EQ(Get(2, Names()), Expected(true));
+}
+
+// The printer's defaults are never set here, so that a preference written to
+// them as well shows even for a switch that is On in both columns.
+TEST_F(SampleStoresTest, ThePreferencesLeaveThePrintersDefaultsAlone) {
+  const std::string before = Get(1, Names());
+  RunOk("set " + printer_ + " --occasion 2 --yes" + Pairs(true));
+  EXPECT_EQ(Get(2, Names()), Expected(true));
+  ExpectDefaultsKept(Names(), before, Expected(true));
 }
 
 TEST_F(SampleStoresTest, BookletTrimmingAndSeparatorsReachTheJob) {
@@ -108,6 +133,8 @@
 // The Layout tab's page order: named for two pages to a sheet as soon as
 // the pages per sheet say so, chosen there and kept by OK.
 TEST_F(SampleStoresTest, ThePageOrderIsChosenOnTheLayoutTabAndKept) {
+  const std::string names = "MultipleUp ImageOrder";
+  const std::string before = Get(1, names);
   const std::string tree = Root() + "/tree.txt";
   RunOk("ui show " + printer_ + " --caller preferences --page 2 --do select:1211=1 --do 'select:1218=Right to Left'"
         " --ok --tree '" + tree + "'");
@@ -117,17 +144,23 @@
   EXPECT_NE(dump.str().find("items=[\"Left to Right\",\"Down, then Left to Right\",*\"Right to Left\","),
             std::string::npos)
       << dump.str();
-  EXPECT_EQ(RunOk("get " + printer_ + " --occasion 2 MultipleUp ImageOrder"),
-            "MultipleUp=2Up\nImageOrder=Converse_Horz\n");
+  // OK keeps the choice for the user's preferences alone.
+  const std::string chosen = "MultipleUp=2Up\nImageOrder=Converse_Horz\n";
+  EXPECT_EQ(Get(2, names), chosen);
+  ExpectDefaultsKept(names, before, chosen);
 }
 
 // The tab margin shift, set in its dialog from the finishing menu, is kept
 // and reaches the job header.
 TEST_F(SampleStoresTest, TheTabMarginShiftSetInItsDialogReachesTheJob) {
+  const std::string names = "TabMarginShift TabMarginShiftValue";
+  const std::string before = Get(1, names);
   RunOk("ui show " + printer_ + " --caller preferences --page 4 --do click:3013 --do 'menu:Tab Margin Shift...'"
         " --do 'select:4601=Custom' --do click:4606 --do spin:4603=+50 --do click:1 --ok");
-  EXPECT_EQ(RunOk("get " + printer_ + " --occasion 2 TabMarginShift TabMarginShiftValue"),
-            "TabMarginShift=Custom\nTabMarginShiftValue=50\n");
+  // The dialog's OK and the sheet's keep it for the user's preferences alone.
+  const std::string shifted = "TabMarginShift=Custom\nTabMarginShiftValue=50\n";
+  EXPECT_EQ(Get(2, names), shifted);
+  ExpectDefaultsKept(names, before, shifted);
   RunOk("print " + printer_ + " --user --out '" + Root() + "/job.prn'");
   EXPECT_NE(Job().find("@PJL SET JOBATTR=\"@TABS=50\""), std::string::npos) << Job().substr(0, 800);
 }
